The log tests open a log file once, and only at the info level. They would therefore not notice if a file opened at a stricter level still took the lines below it, or if opening an existing log wiped what an earlier run wrote. Both are promises a player's log depends on, so please cover both. The existing file test also leaves stderr at the error level when its log file cannot be opened, which affects whatever runs next in the same process. The stderr level should be put back in that case too.

The present file test opens its log with `LogLevel::Info`, writes some lines, closes the file and compares the text. That pins the repeat counting well, but it uses one level and one opening. `Log::OpenFile` takes the level as a parameter and is documented as appending to the file, and neither of those is really exercised by a single opening of a file that has just been deleted.

Two faults could slip through. If the level argument were ignored and info were always used, the present test would still pass, because info is exactly what it asks for. If the file were truncated on opening instead of appended to, the test would also pass, because `std::remove` has just deleted the path and there is nothing to lose. The second fault would matter most in practice, since the log of the run that went wrong is often read after the game has been started again.

There is also a weakness in the setup. The test saves `Log::stderrLevel()`, sets `LogLevel::Error`, and then uses `ASSERT_TRUE` on `Log::OpenFile`. A failed `ASSERT_TRUE` returns from the test body at once, while the call that restores the level stands further down, after `Log::CloseFile()`. So if the temporary directory cannot be written to, the process carries on with stderr at the error level. Copying this setup into two more tests would copy the problem with it.

I therefore put the setup into a small class, `TempLogFile`, which builds the path under `testing::TempDir()`, deletes any leftover file, quiets stderr, and restores the level in its destructor. The saved level is a member with a default initializer, so it is read before the constructor body changes anything. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `LogTest`, so the tests would have to be split or renamed. A local object avoids that, and lets each test choose its own file name.

I do not make the destructor close the log. Each test has to call `Log::CloseFile()` before it reads the text anyway, and if `OpenFile` fails there is presumably nothing to close. Closing in both places would make the tests rely on a second close being harmless, which I would have to check separately. The class is non-copyable, because a copy would restore the stderr level twice.

For the level, the new test opens a file at `LogLevel::Warning`, writes "Level: 4" through `Debug::Log` and "Sinking" through `Debug::LogWarning`, and expects exactly `[warning] Sinking` and a newline. If the level argument were ignored in favour of info, the file would start with `[info] Level: 4` and the comparison would fail. The same test also holds a `LogCapture` and checks that it counted "Level: 4" once. This shows that the line really was written and that it was the file that left it out.

For appending, the new test opens the same path twice, writes "First run" and then "Second run", and closes the file after each. The expected text is `[info] First run` followed by `[info] Second run`, each on its own line. With a truncating open, the file would hold just the second line. This test leaves out the level argument, so it also relies on the default, which `OpenFile` declares as `LogLevel::Info`. A stricter default would leave the file empty and fail the test.

The two runs use different texts on purpose. The log replaces an immediately repeated line with a count, and whether that memory survives a close and a new opening is a separate question that I do not want to settle by accident. The file names also differ between tests, so that test processes running side by side do not delete or write to each other's logs.

The existing file test keeps its file name, its lines and its expected text, and just takes its path and quiet stderr from the new object. Its stderr level now goes back when the test body ends, rather than just before the comparisons, and this holds on the early return as well. I also include `<cstdio>`, because `std::remove` on a path is declared there and the test should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // its count, while a capture still sees every line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,25 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// A log file of the test's own, absent at first; stderr is kept quiet while this lives, and its
+// level is put back however the test ends.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+    Log::SetStderrLevel(LogLevel::Error);
+  }
+  ~TempLogFile() { Log::SetStderrLevel(stderrLevel_); }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const LogLevel stderrLevel_ = Log::stderrLevel();
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -18,11 +38,8 @@
 }
 
 TEST(LogTest, RepeatedLinesAreCountedInTheFileButCapturedInFull) {
-  const std::string path = testing::TempDir() + "crumble_log_test.log";
-  std::remove(path.c_str());
-  const LogLevel stderrLevel = Log::stderrLevel();
-  Log::SetStderrLevel(LogLevel::Error);  // keep the test's own output quiet
-  ASSERT_TRUE(Log::OpenFile(path, LogLevel::Info));
+  const TempLogFile file("crumble_log_test.log");
+  ASSERT_TRUE(Log::OpenFile(file.path(), LogLevel::Info));
   LogCapture capture;
   for (int i = 0; i < 5; ++i) Debug::LogWarning("Jumped");
   Debug::LogVerbose("below the file's level");
@@ -30,9 +47,8 @@
   Debug::LogWarning("Jumped");
   Debug::LogWarning("Jumped");
   Log::CloseFile();
-  Log::SetStderrLevel(stderrLevel);
 
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(ReadFile(file.path()),
             "[warning] Jumped\n"
             "[warning] (last line repeated 4 more times)\n"
             "[info] Level: 3\n"
@@ -45,6 +61,28 @@
 }  // namespace
 
 namespace {
+TEST(LogTest, AFileLeavesOutTheLinesBelowTheLevelItWasOpenedAt) {
+  const TempLogFile file("crumble_log_level_test.log");
+  ASSERT_TRUE(Log::OpenFile(file.path(), LogLevel::Warning));
+  LogCapture capture;
+  Debug::Log("Level: 4");
+  Debug::LogWarning("Sinking");
+  Log::CloseFile();
+  EXPECT_EQ(ReadFile(file.path()), "[warning] Sinking\n");
+  EXPECT_EQ(capture.Count("Level: 4"), 1u);
+}
+
+// Opening a file again adds to it: the log of an earlier run is still there to be read.
+TEST(LogTest, AFileOpenedAgainKeepsItsEarlierLines) {
+  const TempLogFile file("crumble_log_append_test.log");
+  for (const char* run : {"First run", "Second run"}) {
+    ASSERT_TRUE(Log::OpenFile(file.path()));
+    Debug::Log(run);
+    Log::CloseFile();
+  }
+  EXPECT_EQ(ReadFile(file.path()), "[info] First run\n[info] Second run\n");
+}
+
 // stderr is for what a player must act on: the game's diagnostics ("Jumped", "Hit Ray", bot
 // lines) stay in the file and the capture unless asked for; the engine's warnings show.
 TEST(LogTest, TheGamesDiagnosticsReachStderrOnlyWhenAskedFor) {
